When GetParameter shortens a long value to 255 bytes, it can stop in the middle of a multi-byte UTF-8 character and hand the caller malformed text. A shortened UTF-8 value should end on a whole character, still within the limit. Shorter values and plain ASCII must read as today.

GetParameter trims the value it finds and keeps its first `MaxParameterValue` bytes through `substr`. That limit of 255 counts bytes, while a UTF-8 character can take up to four. A long value with accented or non-Latin letters can therefore end with the first part of a character, which is no longer valid text. The server module reads file names and paths through this function, so such letters are plausible input.

Take 254 letters `a` followed by `é`, which is the two bytes C3 A9, 256 bytes in all. Today the result is 255 bytes long and ends in a lone C3. With the new rule it is the 254 letters alone. With 253 letters `a`, then `é`, then `b`, the limit falls exactly after `é`, so both the present and the new code return the same 255 bytes.

I keep the limit in bytes, because counting 255 characters instead could return far more data than callers receive now. The cut only has to look back from the first byte that does not fit. If that byte is a continuation byte, I step back at most three positions to find the lead byte, and I drop the character only if its length crosses the limit. Simply stripping trailing high bytes would be shorter, but it would also remove a character that fits completely.

Nothing visible here guarantees that the text is UTF-8. Stray continuation bytes with no matching lead byte are therefore still cut at 255. Text in another encoding can lose up to three more bytes if its bytes at the limit happen to look like a UTF-8 character, which I accept. Tests should pin down the two examples above, a three-byte and a four-byte character across the limit, a run of stray continuation bytes, and a value of exactly 255 bytes, which must come back whole.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr size_t MaxParameterValue = 255;
+
+// The start of a value that fits the limit (in bytes) without ending inside a
+// UTF-8 character. Stray continuation bytes are simply cut at the limit.
+std::string_view CutToLimit(std::string_view s) {
+  if (s.size() <= MaxParameterValue) return s;
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Back to the lead byte: at most three continuation bytes follow one.
+  size_t start = MaxParameterValue;
+  while (start > MaxParameterValue - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return s.substr(0, start + length > MaxParameterValue ? start : MaxParameterValue);
+}
 
 // Blanks and control characters at either end are not part of a name or value.
 std::string_view Trim(std::string_view s) {
@@ -61,8 +74,7 @@
   std::string_view wanted = Trim(name);
   for (const Pair& pair : SplitPairs(parameters)) {
     if (!SameName(Trim(pair.Name), wanted)) continue;
-    std::string_view found = Trim(pair.Value);
-    value.assign(found.substr(0, std::min(found.size(), MaxParameterValue)));
+    value.assign(CutToLimit(Trim(pair.Value)));
     return true;
   }
   value.clear();
